Showing a second set of rows in a list that already has one only half works. Removing rows from the former set can still clear the selection in the new one, and the player's keyboard choices no longer reach the handler registered for that list. A list should be able to change its rows at any time: the former rows lose their hold on it, registered choice handlers keep working, and the selection model left behind is released. Showing the same rows again should change nothing. Suppression of the game's own selections should apply per list, not across all lists.

The function `show` is written as if it runs once per list. It connects two lambdas to the model it is given, calls `setModel` between them, and keeps no record of what it connected. That is enough for a first call, and the callers in the program probably make only one per list. Nothing in the signature says a second call is wrong, though, and a second call goes wrong in several ways without any sign of trouble.

The first fault concerns the former rows. Both lambdas have the list as their context object, so they live as long as the list does, whichever model the list is showing. Suppose a list first shows model A and then model B, and `select(list, 1)` has selected row 1 of B. If A now removes rows 0 to 4, the `rowsAboutToBeRemoved` lambda reads `selected(list)`, which gives 1 from B, and finds that 1 lies between 0 and 4. It sets `*selectedGoes` to true, and the `rowsRemoved` lambda then calls `clearSelection(list)`. The selection in B disappears because of a removal in a model that the list no longer shows.

The second fault concerns choices. `onChoice` connects to `list->selectionModel()` as it is at that moment, but `QAbstractItemView::setModel` creates a new selection model whenever the model really changes. After a swap the handler is therefore attached to an object the view has stopped using. A press of the Down key selects a row, the new selection model emits `selectionChanged`, and nobody listens. Mouse clicks still arrive through `QAbstractItemView::clicked`, because that signal belongs to the view itself, so the list seems to work until somebody uses the keyboard.

There is also a smaller leftover. Qt does not delete the selection model that `setModel` replaces, since several views might share it, and its documentation recommends that the caller delete it when it is no longer needed. Here each swap would leave another unused selection model parented to the list until the list itself is destroyed.

The common cause is that what belongs to one list is spread over places that do not know about each other: a captured `shared_ptr`, connections that cannot be found again, and a file-wide `programSelecting` counter. I want one small object per list that holds the rows now shown, the registered choices and the suppression state. I make it a `QObject` child of the list, because `ViewClicks` already has that kind of ownership and the object then dies with the list without further work.

To find that object again, `ListState::of` walks the list's direct children and uses `dynamic_cast`. I considered `findChild` with the concrete type, but that depends on the class having its own meta-object, which would mean `Q_OBJECT` and a moc include for a private helper. A static map keyed by list pointer would need its own cleanup when a list goes away. A view has only a few direct children, so the walk costs very little compared with a selection change.

Disconnecting becomes simple once the state object is the context of the removal connections. `state->rows->disconnect(state)` drops exactly what this code attached to the former model and leaves the view's own connections, and those of anyone else, alone. I hold the rows in a `QPointer`, because a former model may already have been destroyed when the next one is shown. A raw pointer could then be dereferenced after its target is gone, or could compare equal to a new model allocated at the same address.

Showing the same rows twice needs its own answer. The existing comment explains that the first lambda must run before the view reacts to a removal and the second one after it, and that order comes purely from the order of connection. If I disconnected and reconnected for an unchanged model, `setModel` would do nothing and the `rowsAboutToBeRemoved` lambda would end up behind the view's own slot. By then the view may have moved the current row to a neighbour, so the wrong row would be tested. Returning early keeps the good order and also avoids the second pair of connections that a repeated call makes today.

For choices I store each wrapped handler in the state and connect it to the new selection model after the swap. `onChoice` itself still connects at once, so the ordinary sequence of `show` followed by `onChoice` behaves as it does now. That includes a new mouse selection reaching the handler through `selectionChanged` and then again through `clicked`. Whether that double call is desirable is a separate question, and callers may rely on it, so I leave it as it is.

The old selection model must be released with care. A handler may itself call `show`, for example because choosing a row leads to another set of rows, and in that case the old selection model is still in the middle of emitting. Deleting it on the spot would be unsafe, so I use `deleteLater`. I disconnect it from the state first, because until it is really gone it still follows the former rows and could emit `selectionChanged`, which would look like a choice in the new ones. If `setModel` has kept the same selection model, nothing is released and nothing is connected twice.

The suppression counter moves into the state as well. With a file-wide counter, a list that is destroyed between the two removal signals leaves the count one too high, because its second lambda never runs, and every other list then ignores the player from that point on. Per list this cannot spread. The removal gets its own `removing` flag instead of sharing the counter, so `show` can reset it when rows are swapped in the middle of a removal without disturbing a `ProgramSelection` guard that is still active.

Narrowing the suppression to one list should not alter how the existing callers behave. The item and price lists follow each other through `listbox::select`, and that call guards the very list whose selection it changes, so the other list's handler still stays silent. The signals in question are emitted synchronously inside the guard, which is why no wider scope is needed.

A caller can notice a few consequences. After a swap nothing is selected, since the new selection model starts empty, and that already holds today. Code that keeps its own pointer to the selection model across a call to `show` would now hold one that is about to be deleted, so it has to ask the list again. None of the signatures change, and the first call for a list connects its lambdas in the same order around `setModel` as before.

A test should show model A, register a choice handler, then show model B and select row 1. Removing rows 0 to 4 from A must leave `selected` at 1, where the present lines give -1. A Down key in B must then call the handler, where the present lines stay silent. Removing the selected row from B must still leave -1 without calling the handler. I would also show B a second time and check that the selection survives and that removing the selected row still clears it, because that case pins the connection order.

@@ -3,10 +3,12 @@
 
 #include "widgets/listbox.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointer>
 
-#include <memory>
-#include <QItemSelectionModel>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,49 @@
     bool m_pressed = false;
 };
 
-// Set while the game itself changes a selection: that is no choice of the player's.
-int programSelecting = 0;
+// What is known about one list, whichever rows it shows. A child of the list.
+class ListState final : public QObject
+{
+public:
+    static ListState *of(QListView *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *state = dynamic_cast<ListState *>(child))
+                return state;
+        }
+        return new ListState(list);
+    }
+
+    QPointer<QAbstractItemModel> rows;
+    std::vector<std::function<void()>> choices;
+    // Set while the game itself changes the selection: that is no choice of the player's.
+    int programSelecting = 0;
+    // Set while rows go, and whether the selected row is among them.
+    bool removing = false;
+    bool selectedGoes = false;
+
+private:
+    explicit ListState(QListView *list)
+        : QObject(list)
+    {
+    }
+};
 
 struct ProgramSelection
 {
-    ProgramSelection() { ++programSelecting; }
-    ~ProgramSelection() { --programSelecting; }
+    explicit ProgramSelection(QListView *list)
+        : state(ListState::of(list))
+    {
+        ++state->programSelecting;
+    }
+    ~ProgramSelection() { --state->programSelecting; }
+
+    ListState *const state;
 };
 
 void clearSelection(QListView *list)
 {
-    const ProgramSelection quiet;
+    const ProgramSelection quiet(list);
     list->selectionModel()->clear();
 }
 
@@ -66,23 +99,45 @@
 
 void show(QListView *list, QAbstractItemModel *rows)
 {
+    // The same rows stay connected as they are: connecting them anew would
+    // put us behind the view.
+    ListState *state = ListState::of(list);
+    if (state->rows == rows)
+        return;
+    if (state->rows)
+        state->rows->disconnect(state);
+    state->rows = rows;
+    state->removing = false;
+    state->selectedGoes = false;
+
     // While rows go, the view moves its current row and selection on to a
     // neighbour: no choice of the player's, and once the rows have gone,
     // nothing is selected or current if the selected row was among them.
     // Told first and last, around everything the view itself does.
-    auto selectedGoes = std::make_shared<bool>(false);
-    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, list,
-                     [list, selectedGoes](const QModelIndex &, int first, int last) {
-                         ++programSelecting;
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, state,
+                     [list, state](const QModelIndex &, int first, int last) {
+                         state->removing = true;
                          const int row = selected(list);
-                         *selectedGoes = row >= first && row <= last;
+                         state->selectedGoes = row >= first && row <= last;
                      });
+    QItemSelectionModel *former = list->selectionModel();
     list->setModel(rows);
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, [list, selectedGoes] {
-        if (std::exchange(*selectedGoes, false))
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, state, [list, state] {
+        if (std::exchange(state->selectedGoes, false))
             clearSelection(list);
-        --programSelecting;
+        state->removing = false;
     });
+
+    // New rows come with a new selection model: the choices move on to it.
+    // The former one may be telling of a choice right now, so it goes later.
+    if (list->selectionModel() == former)
+        return;
+    if (former) {
+        former->disconnect(state);
+        former->deleteLater();
+    }
+    for (const auto &chosen : state->choices)
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, state, chosen);
 }
 
 QString text(const QListView *list, int position)
@@ -109,17 +164,19 @@
 {
     if (position < 0 || position >= count(list))
         return clearSelection(list);
-    const ProgramSelection quiet;
+    const ProgramSelection quiet(list);
     list->selectionModel()->setCurrentIndex(list->model()->index(position, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void onChoice(QListView *list, const std::function<void()> &handler)
 {
-    auto chosen = [list, handler] {
-        if (!programSelecting && selected(list) >= 0)
+    ListState *state = ListState::of(list);
+    auto chosen = [list, state, handler] {
+        if (!state->programSelecting && !state->removing && selected(list) >= 0)
             handler();
     };
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, chosen);
+    state->choices.push_back(chosen);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, state, chosen);
     QObject::connect(list, &QAbstractItemView::clicked, list, chosen);
 }
 
